The held-key stepping test does not pin the rule it describes. Its 42nd step starts from 41, so a run that switches to steps of five a few steps late still passes. Its clock also jumps unevenly. Check the 42nd step itself, upwards and downwards, at an even key repeat.

The rule in the header is that, from the 42nd step of a run, a multiple of 5 moves by 5. The present test reaches its 42nd step with the value at 41, which is no multiple of 5, so the result is 42 whether or not the faster stepping has begun. The next three steps go to 45, and only the 46th step starts from a multiple of 5. An implementation that waited until the 46th step would give the same 42 and 45, so the boundary is not really held.

The loop of three steps has a smaller fault: it advances `t` twice, once in the loop header and once in the `stepValue` argument. With the 42nd step at tick 2640, the loop's steps fall at 2680, 2760 and 2840, and the step after it at 2920. Most gaps are therefore 80 ms instead of 40 ms. That is still below the 99 ms limit, so the values come out right, but the test sits closer to the restart limit than it appears to. Advancing only in the argument gives 2680, 2720, 2760 and then 2800, with the values unchanged.

For the boundary I keep the existing run, because its odd 42nd step is a valid case, and add separate runs whose start values make the 42nd step land on a multiple of 5. Starting at 4 and going up, 41 steps of one give 45 and the 42nd must give 50; a late switch would give 46. Starting at 96 and going down, 41 steps give 55 and the 42nd must give 50, where a late switch would give 54. Changing the start of the existing run instead would lose the values it already checks.

Each case needs its own `StepRun`, so that no count carries over, and its own tick. The expectation after 41 steps matters too, since it shows that the run has not sped up early on the multiples of 5 it passes. Both runs stay well inside 0 to 255, so clamping cannot hide a wrong step.

@@ -145,7 +145,7 @@
     EXPECT_EQ(v, 41);
     v = stepValue(run, t, v, true, 255); // 42nd: 41 is no multiple of 5
     EXPECT_EQ(v, 42);
-    for (int i = 0; i < 3; ++i, t += 40)
+    for (int i = 0; i < 3; ++i)
         v = stepValue(run, t += 40, v, true, 255);
     EXPECT_EQ(v, 45);
     v = stepValue(run, t += 40, v, true, 255);
@@ -155,6 +155,25 @@
     EXPECT_EQ(v, 55);
     v = stepValue(run, t += 100, v, true, 255);
     EXPECT_EQ(v, 56);
+    // The 42nd step itself moves by five when it starts from a multiple of five, up or down.
+    struct Case {
+        int start;
+        bool up;
+        int after41, after42;
+    } cases[] = {
+        {4, true, 45, 50},
+        {96, false, 55, 50},
+    };
+    for (const Case &c : cases) {
+        StepRun held;
+        uint32_t tick = 1000;
+        int value = c.start;
+        for (int i = 0; i < 41; ++i)
+            value = stepValue(held, tick += 40, value, c.up, 255);
+        EXPECT_EQ(value, c.after41) << c.start;
+        value = stepValue(held, tick += 40, value, c.up, 255);
+        EXPECT_EQ(value, c.after42) << c.start;
+    }
     // Bounds.
     StepRun r2;
     EXPECT_EQ(stepValue(r2, 0, 100, true, 100), 100);
